The UTF-7 scan is meant to rule a sample out when a shift holds a private-use character or a noncharacter, but it applies that rule only in part. U+FDD0 to U+FDEF pass as text. A surrogate pair is accepted whatever it stands for, so private-use characters from planes 15 and 16 and the noncharacters at the end of the higher planes even count as evidence for UTF-7. Such a shift should rule UTF-7 out, just as U+E000 or U+FFFE does today. Ordinary supplementary characters such as emoji must still count. This matters because ASCII text with chance base64 runs should not be named UTF-7.

The comment above IsTextUnit promises that text holds no control other than TAB, LF and CR, no private-use character and no noncharacter. The function keeps that promise only partly. It turns down 0xE000 up to 0xF8FF and, through its last comparison, 0xFFFE and 0xFFFF. The noncharacters U+FDD0 to U+FDEF lie between those two checks, so IsTextUnit returns true for them.

The second gap is in JudgeShift. The comment on IsTextUnit leaves surrogates to the caller, but the caller checks only that a high surrogate is followed by a low one and that no low one stands alone. When the pair is complete, it clears pendingHigh and sets nonAscii to true without working out which character the pair encodes. A pair that encodes U+F0000 is therefore accepted just like one that encodes an emoji. The cause is that the text rule is written for a single UTF-16 unit, while private use and noncharacters are properties of code points.

The effect goes beyond a missed rejection. A shift with nonAscii set comes back as kText, and the scan then increments textShifts. Content that should rule UTF-7 out is counted as evidence in its favour. The function exists to tell real UTF-7 from ASCII that happens to contain '+' followed by base64 letters, and judge.cpp branches on its result, so a false positive probably leads to a wrongly named charset.

The simplest example is the sample "+/dA- +/dA-". The letters "/dA" give the unit 0xFDD0 with two zero bits left over. Under the present lines both shifts are kText. A sample this short needs two such shifts, so the scan returns true for a text that consists of two noncharacters and a space. Under the new lines IsNoncharacter matches 0xFDD0, JudgeShift returns kRejected for the first shift, and the scan returns false at once.

A pair shows the other gap. "+24DcAA-" holds the units 0xDB80 and 0xDC00 with four zero bits left over, and together they encode U+F0000, the first private-use code point of plane 15. Today the pair sets nonAscii and the shift counts. With the new lines CombineSurrogates yields 0xF0000, IsPrivateUse matches it, and the shift is rejected. By contrast, "+2D3eAA-" holds 0xD83D and 0xDE00, which combine to U+1F600. That code point is neither private use nor a noncharacter, so the emoji still makes the shift kText.

I want one rule that works on code points, not a separate check for pairs inside the loop. IsTextUnit therefore becomes IsTextCodePoint, with IsPrivateUse and IsNoncharacter beside it so that each range is written down once. The loop first turns units into a code point and then passes it to the same two tests, whether it came from one unit or two. Adding an extra condition to the pair branch would also work, but it would spread the definition of text over two places, and that split is how the gap arose.

The noncharacter test uses the mask 0xFFFE on the code point. It matches the last two code points of every plane, so it covers 0xFFFE and 0xFFFF as the present comparison does, and also 0x1FFFE, 0x1FFFF and their counterparts in the higher planes. The private-use test needs only a lower bound of 0xF0000 for planes 15 and 16, because a surrogate pair cannot encode anything above U+10FFFF. The control checks keep their bounds, so TAB, LF and CR remain text, while DEL and the range up to 0x9F remain excluded.

The order inside the loop needs care. A high surrogate must not reach IsTextCodePoint alone, because that function has no surrogate check and would accept it. The loop stores it in pendingHigh and continues, and a lone low surrogate is rejected before the text test. The check after the loop still rejects a shift that ends with a high surrogate pending, or with leftover bits that are six or more or not zero. I also rename kMalformed to kRejected, since a pair for U+F0000 is well-formed UTF-16 and is turned down for its meaning.

I considered rejecting the planes that have no assigned characters as well, since chance letters can land there too. I leave that out. Private-use characters and noncharacters are what the existing comment already excludes, and their ranges are fixed by Unicode, whereas an unassigned plane may gain characters later. The accepted set therefore shrinks only by what the stated rule already forbids, and neither the signature nor the number of shifts required has to change.

A test should pin both sides of each boundary, using samples with two explicitly closed shifts. U+FDCF and U+FDF0 should still give true, while U+FDD0 and U+FDEF should give false. For pairs, U+1F600 should give true, and U+1FFFE, U+F0000 and U+10FFFD should give false. One more case is worth having: two good shifts followed by a closed shift with a private-use pair must give false, because that shows the pair rules the sample out and is not merely left uncounted.

@@ -13,25 +13,43 @@
   return -1;
 }
 
-// A UTF-16 unit that text holds: no control other than TAB, LF and CR, no
-// private-use character, no noncharacter. Surrogates are judged by the caller.
-bool IsTextUnit(uint32_t unit) {
-  if (unit == 0x09 || unit == 0x0A || unit == 0x0D) return true;
-  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return false;
-  if (unit >= 0xE000 && unit < 0xF900) return false;
-  return unit < 0xFFFE;
+// Private use: U+E000 to U+F8FF, and the planes 15 and 16.
+bool IsPrivateUse(uint32_t codePoint) {
+  return (codePoint >= 0xE000 && codePoint < 0xF900) || codePoint >= 0xF0000;
+}
+
+// Noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane.
+bool IsNoncharacter(uint32_t codePoint) {
+  return (codePoint >= 0xFDD0 && codePoint < 0xFDF0) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// A code point that text holds: no control other than TAB, LF and CR, no
+// private-use character, no noncharacter. The caller combines surrogate pairs
+// first and turns down lone surrogates itself.
+bool IsTextCodePoint(uint32_t codePoint) {
+  if (codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D) return true;
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+  return !IsPrivateUse(codePoint) && !IsNoncharacter(codePoint);
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-enum class ShiftKind { kText, kAsciiOnly, kMalformed };
+// The code point that a surrogate pair encodes, U+10000 to U+10FFFF.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// kRejected: the letters are not what an encoder writes, or they decode to a
+// character that text does not hold.
+enum class ShiftKind { kText, kAsciiOnly, kRejected };
 
 // Judges the base64 letters between a '+' and the character that ends the
 // shift. An encoder writes whole UTF-16 units and pads the last letter with
 // zero bits, so fewer than six bits may be left over, and they are zero.
+// Characters are judged as code points, a surrogate pair as the one it encodes.
 ShiftKind JudgeShift(const uint8_t *letters, size_t count) {
-  if (count == 0) return ShiftKind::kMalformed;
+  if (count == 0) return ShiftKind::kRejected;
   uint32_t bits = 0;
   int bitCount = 0;
   uint32_t pendingHigh = 0;
@@ -43,19 +61,21 @@
     bitCount -= 16;
     const uint32_t unit = bits >> bitCount & 0xFFFF;
     bits &= (1u << bitCount) - 1;
+    uint32_t codePoint = unit;
     if (pendingHigh != 0) {
-      if (!IsLowSurrogate(unit)) return ShiftKind::kMalformed;
+      if (!IsLowSurrogate(unit)) return ShiftKind::kRejected;
+      codePoint = CombineSurrogates(pendingHigh, unit);
       pendingHigh = 0;
-      nonAscii = true;
     } else if (IsHighSurrogate(unit)) {
-      pendingHigh = unit;
-    } else if (IsLowSurrogate(unit) || !IsTextUnit(unit)) {
-      return ShiftKind::kMalformed;
-    } else if (unit >= 0x80) {
-      nonAscii = true;
+      pendingHigh = unit;  // judged together with the low surrogate
+      continue;
+    } else if (IsLowSurrogate(unit)) {
+      return ShiftKind::kRejected;
     }
+    if (!IsTextCodePoint(codePoint)) return ShiftKind::kRejected;
+    if (codePoint >= 0x80) nonAscii = true;
   }
-  if (pendingHigh != 0 || bitCount >= 6 || bits != 0) return ShiftKind::kMalformed;
+  if (pendingHigh != 0 || bitCount >= 6 || bits != 0) return ShiftKind::kRejected;
   return nonAscii ? ShiftKind::kText : ShiftKind::kAsciiOnly;
 }
 
@@ -81,7 +101,7 @@
       continue;
     }
     const ShiftKind kind = JudgeShift(data + i + 1, end - i - 1);
-    if (kind == ShiftKind::kMalformed) return false;
+    if (kind == ShiftKind::kRejected) return false;
     if (kind == ShiftKind::kText) ++textShifts;
     // An explicit '-' belongs to the shift; any other character is text.
     i = data[end] == '-' ? end + 1 : end;
